The home bar visibility test only checks what a freshly opened editor does in each situation. It should also check that, on that same editor, the home bar shows once the visit, visitor mode or keyboard is gone, so that a bar stuck hidden is caught.

The loop opens a new editor for each case, sets the style, the keyboard height and the visitor answer, calls updateHomeBarVisibility() once and compares isHidden() with c.hidden. No editor sees a second update, so the change from hidden to shown is never exercised. A new editor probably starts with its bar showing. An implementation that called hide() when a cause applied, and did nothing otherwise, would therefore satisfy the rows that expect false as well as those that expect true.

I extend the loop body instead of writing a separate test, because the rows already cover the visit style, visitor mode and the keyboard on a phone on its side. After the existing check, the same editor goes back to SceneStyle::project, a keyboard height of 0 and a visitor answer of false. It is updated again, and the bar must then be showing. This end state is the same for every row, so the Case struct needs no new field. The header documents the bar as hidden in a visit, in the core's visitor mode, and on a phone on its side while the keyboard shows. With all three absent, the expectation follows for any of these windows.

Take the 390x844 row with SceneStyle::visit. Today it expects isHidden() to be true and stops there. With the extra step it still expects true first, then expects false once the style is project. A hide-only implementation passes the first check and fails the second. The 390x844 project row with a keyboard of 0 expects false both times, so there the second check only confirms that a repeated update leaves the bar showing.

The visitor answer needs care because it lives in the application double, which outlives each editor. Each case still sets it before the first update, but it now also returns to false before the next case begins. The present comment says that the third case's true would otherwise carry over to the fourth, and that stops being accurate, so I reword it. The first expectation stays as it is, and the new one carries a short message so that a failure shows which of the two checks broke.

@@ -179,6 +179,8 @@
     // Rows differ so as to isolate each cause: 800x400 hides the bar with a keyboard of 200 and
     // shows it with none, while 390x844 and 1024x768 keep it even with 300. The screenshot row
     // hides it through visitor mode.
+    // Each row then takes its causes away on the same editor, where the bar has to show: a bar that
+    // could be hidden but never brought back would pass a check made only once per editor.
     const Case cases[] = {
         {QSize(390, 844), SceneStyle::project, false, 0, false},
         {QSize(390, 844), SceneStyle::visit, false, 0, true},
@@ -196,10 +198,17 @@
         screen.state.creationStyle = c.style;
         screen.state.keyboardHeight = c.keyboard;
         // This answer belongs to the application double, which outlives each editor, so every case
-        // sets it; the third case's true would otherwise carry over to the fourth.
+        // sets it here and puts it back to false below.
         app->answers.inVisitorMode = c.visitor;
         screen.updateHomeBarVisibility();
         EXPECT_EQ(ui().homeBar->isHidden(), c.hidden);
+
+        // A project with no visitor and no keyboard shows the bar in every one of these windows.
+        screen.state.creationStyle = SceneStyle::project;
+        screen.state.keyboardHeight = 0;
+        app->answers.inVisitorMode = false;
+        screen.updateHomeBarVisibility();
+        EXPECT_FALSE(ui().homeBar->isHidden()) << "with nothing left to hide it";
     }
 }
 
